A date that the store holds as text in the day-first form this program itself displays, such as "31/12/2000" or "31/12/2000 12:00:00", cannot be read back: AsDateTime raises EConvertError. In a date-time column, AsFloat and AsLargeInt also reject date text, even ISO text, although they return the day number when the same date is stored as a float.

Please make AsDateTime read the day-first form, with or without a time, and ignore surrounding blanks. In date-time columns, AsFloat and AsLargeInt should return the matching day number. Text that is no date should still raise the same errors.

The display code writes a date-time day first: "dd/MM/yyyy" at midnight and "dd/MM/yyyy HH:mm:ss" otherwise. AsDateTime, however, passes stored text straight to ParseIsoDateTime, which accepts year-first dates and bare times. A date held as text in the program's own display form is therefore rejected by the accessor meant for dates, and the present comment even gives "31/12/2000" as a text that raises.

The numeric accessors have a related gap. For a Float cell, AsFloat returns the stored TDateTime and AsLargeInt rounds it, so both give a day number for a date-time column. For a Bytes cell they only try toDouble and toLongLong, so a date in either form ends in EConvertError. This can really happen, because back ends leave a date they cannot read as Bytes so that nothing is lost. A single column can then answer AsFloat for one record and raise for the next.

I want one place that decides what date text means, so I put a ReadDateTimeText helper beside the formatting function. It trims the text, tries ParseIsoDateTime first, and then looks for slashes at indexes 2 and 5 in a text of at least 10 characters. If they are there, it reorders the three date parts into year-month-day, keeps whatever follows the date, and gives the result to ParseIsoDateTime again. Trying ISO first means that text read today keeps its meaning.

Reordering is better here than a second parser built on QDateTime::fromString. The existing parser already handles the optional time, and its result is already a TDateTime. It also leaves the check of digits and of day and month ranges in one function. The alternative of widening ParseIsoDateTime itself is wrong, because that function promises to accept nothing beyond the ISO forms and other code may depend on its strictness.

Take a Bytes cell holding "31/12/2000". Today ParseIsoDateTime returns nothing and AsDateTime raises "'31/12/2000' is not a valid date and time". With the helper, the text becomes "2000-12-31" and AsDateTime returns 36891, the number of days since 30 December 1899. In an ftDateTime column AsFloat returns 36891 as well, where it now raises the floating point error.

With a time, "31/12/2000 12:00:00" becomes "2000-12-31 12:00:00" and gives 36891.5. AsLargeInt then returns 36892, since std::round takes halves away from zero. That may look odd for a date, but it is exactly what AsLargeInt does with a Float cell holding 36891.5, and agreement between the two storage kinds is the point. To guarantee it, I move the rounding and the 9.2e18 bound into a small RoundToLargeInt function that both cases use. A NaN or an oversized value still yields no result there and reaches the raise.

In AsFloat and AsLargeInt the numeric reading stays first, and the date reading is only a fallback for when it fails. A text "42" in a date-time column therefore still gives 42. The fallback also requires IsDateTimeType(type_), because a date in an ordinary text column has no obvious number, and silently returning 36891 for it would hide a mistake. AsDateTime needs no such condition, as its caller has asked for a date explicitly. AsInteger probably gains the same behaviour through AsLargeInt.

The day-first order is a deliberate choice where the text is ambiguous: "03/04/2024" means 3 April, because that is how the program would have written it. A month-first "12/31/2000" turns into "2000-31-12", which ParseIsoDateTime should refuse because there is no month 31. "2000/12/31" has no slash at index 2, so it is not reordered and still raises. Because the rest of the text goes through unchanged, the time may also take the shorter or fractional forms that the ISO parser knows. Trimming matches what the number conversions already do.

The error messages keep quoting AsString() untrimmed, with the same wording for each accessor. Two comments do become false. The opening comment says that the declared type only steers presentation, while it now also decides whether the numeric accessors may read text as a date. The comment in AsDateTime cites "31/12/2000" as a failure, so it needs a different example. The export code calls AsDateTime, AsFloat and AsLargeInt. If it relies on EConvertError to fall back to plain text for such cells, they will now come out as dates or numbers, which still has to be checked.

Tests should pin AsDateTime for "31/12/2000", for the same date with a time, and for the text with blanks around it. They should also compare AsFloat and AsLargeInt between a Float cell and a Bytes cell of the same date in an ftDateTime column, with both ISO and day-first text. On the failing side, "12/31/2000" and "2000/12/31" should raise from AsDateTime, and "31/12/2000" in an ftString column should still raise from AsFloat and AsLargeInt.

@@ -2,8 +2,9 @@
  * Reads one column of its dataset's current record from the row store and converts it to the type
  * the caller asks for. Each accessor first calls IsNull, which also covers a closed or empty
  * dataset, and then switches on the kind the store holds: Int, Float, Bytes or Null. The field's
- * declared type only steers presentation of booleans, date-times and binary data. A value that
- * cannot be converted raises EConvertError quoting the value's text.
+ * declared type steers presentation of booleans, date-times and binary data, and lets the numeric
+ * accessors read the text of a date-time column as a date. A value that cannot be converted raises
+ * EConvertError quoting the value's text.
  */
 #include "db/Field.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qav::db {
 
@@ -33,6 +35,29 @@
   }
 }
 
+// Reads date-time text in the forms of ParseIsoDateTime, or day first as FormatDateTimeField
+// writes it, ignoring surrounding blanks. "03/04/2024" is therefore 3 April.
+std::optional<TDateTime> ReadDateTimeText(const QString& text) {
+  const QString value = text.trimmed();
+  if (const auto v = ParseIsoDateTime(value)) return v;
+  constexpr int kDateLength = 10;  // of "dd/MM/yyyy"
+  if (value.size() < kDateLength || value.at(2) != u'/' || value.at(5) != u'/')
+    return std::nullopt;
+  // The date parts are put in ISO order, so that ParseIsoDateTime checks them and reads any time
+  // that follows.
+  const QString iso = value.mid(6, 4) + u'-' + value.mid(3, 2) + u'-' + value.left(2) +
+                      value.mid(kDateLength);
+  return ParseIsoDateTime(iso);
+}
+
+// std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The bound stays below
+// the qint64 limit of about 9.22e18, so the cast cannot overflow. A larger value gives nullopt.
+std::optional<qint64> RoundToLargeInt(double value) {
+  const double v = std::round(value);
+  if (std::fabs(v) < 9.2e18) return static_cast<qint64>(v);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The display label starts as the column name, and the width and alignment come from the type's
@@ -108,19 +133,20 @@
   switch (s.KindAt(row, index_)) {
     case RowStore::Kind::Int:
       return s.IntAt(row, index_);
-    case RowStore::Kind::Float: {
-      // std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The bound stays
-      // below the qint64 limit of about 9.22e18, so the cast cannot overflow. A larger value falls
-      // through to the raise.
-      const double v = std::round(s.FloatAt(row, index_));
-      if (std::fabs(v) < 9.2e18) return static_cast<qint64>(v);
-      break;
-    }
+    case RowStore::Kind::Float:
+      // A value too large for qint64 falls through to the raise.
+      if (const auto v = RoundToLargeInt(s.FloatAt(row, index_))) return *v;
+      break;
     case RowStore::Kind::Bytes: {
       bool ok = false;
       // The text is trimmed first, so " 42 " reads as 42, while "4.2" fails and raises.
       const qint64 v = AsString().trimmed().toLongLong(&ok);
       if (ok) return v;
+      // Date text in a date-time column gives the rounded day number, as a stored Float does.
+      if (IsDateTimeType(type_)) {
+        if (const auto when = ReadDateTimeText(AsString()))
+          if (const auto days = RoundToLargeInt(*when)) return *days;
+      }
       break;
     }
     case RowStore::Kind::Null:
@@ -150,6 +176,10 @@
       bool ok = false;
       const double v = AsString().trimmed().toDouble(&ok);
       if (ok) return v;
+      // Date text in a date-time column gives the TDateTime that a stored Float would hold.
+      if (IsDateTimeType(type_)) {
+        if (const auto when = ReadDateTimeText(AsString())) return *when;
+      }
       throw EConvertError(
           QStringLiteral("'%1' is not a valid floating point value").arg(AsString()));
     }
@@ -170,8 +200,9 @@
     case RowStore::Kind::Float:
       return s.FloatAt(row, index_);
     case RowStore::Kind::Bytes:
-      // Text goes through ParseIsoDateTime, so "12:30" gives about 0.5208 and "31/12/2000" raises.
-      if (auto v = ParseIsoDateTime(AsString())) return *v;
+      // Text may be ISO or day first, so "12:30" gives about 0.5208 and "31/12/2000" gives 36891,
+      // while "2000/12/31" raises.
+      if (const auto v = ReadDateTimeText(AsString())) return *v;
       throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(AsString()));
     case RowStore::Kind::Null:
       break;
